Field names read from an alias list go wrong once the list holds ordinary SQL beyond a plain call. A parenthesis or comma inside quoted text or a bracketed name upsets where items end, so names are lost or cut short. An unclosed parenthesis swallows the items after it, and a cast without an alias yields its type as a name. Names written in quotes or brackets keep those marks, although the result column lacks them. Please make such lists give the right names in the right order, because templates find receipt fields by them. Plain lists must read as before.

AliasNames turns a list such as "format(a,2) as x,b as y" into the names x and y. It walks the characters, raises depth at "(" and lowers it at ")", and ends an item at a comma met while depth is zero or less. The flush lambda then splits the item on the regular expression for " as " and takes the last part, trimmed. That is enough for a simple function call, but it knows nothing of the other ways in which SQL encloses text.

The first gap is quoted text, because the loop counts a parenthesis wherever it stands. Take "iif(a='(',1,0) as x,b as y". The call raises depth to 1, the quoted "(" raises it to 2, and the single ")" brings it back only to 1. The comma before b is therefore not seen as a separator, the whole list becomes one item, and the split keeps only y. The name x disappears without any sign of trouble.

The second gap is that the search for "as" ignores depth altogether. In "cast(a as text),b as [金额,元]" the first item has no alias, yet the split finds the "as" inside the cast and returns "text)" as a field name. In the same list the comma inside the brackets ends the second item early, so it gives "[金额", and the rest, "元]", has no alias and is dropped. The present result is "text)" and "[金额", where the right answer is the single name 金额,元.

A missing or extra name does more harm than one wrong label. The benchmark and the fuzz harness build their row sets by pairing these names with values in order, so a lost name shifts the columns after it. The report designer also offers the names as fields, and a template that picks "text)" is probably asking for a column that no result has. I therefore want the function to be right about both the number of names and their spelling.

The cause is one and the same: commas and "as" carry their meaning only at the top level of an item, and the code has an incomplete idea of that level. I could add a quote flag to the loop beside depth, but that mends only the commas. The lambda would still split the collected text with no knowledge of which characters were enclosed. Both decisions need the same information, so I want to work it out once and use it for both.

I do this by treating an enclosed stretch as a unit. GroupEnd gives the position where the group opening at a character ends, and returns the same position when no group opens there. The loop copies a whole group into item in one step and puts the same number of x characters into a second string, outline. Every other character goes into both strings, except the comma that ends an item. The two strings stay equally long, so a position found in outline is valid in item.

The lambda then runs the existing regular expression over outline instead of over item. An "as" inside a group is hidden behind the filler, and the filler letter cannot form that word itself. The end of the last match marks where the name starts, and the name is cut from item, so an alias such as 金额(元) still comes out with its parentheses. I keep the expression as it is rather than write a test for the word by hand, because that leaves the rules for whitespace and letter case around "as" unchanged.

Quotes need their own small function, because two places ask about them. QuoteEnd recognises the single quote, the double quote, the backtick and the square bracket, and looks for the closing mark. GroupEnd calls it for a group that starts with such a mark, and again for each position while it walks through a parenthesis. That second use is what makes the "(" in the iif example harmless. A doubled quote, as in 'it''s', needs no special case: it reads as two quoted texts side by side, and together they cover the same characters.

Unfinished input deserves care, since a stricter reader could easily do worse than the present one. If an unclosed mark opened a group that ran to the end, "a' as x,b as y" would give nothing, whereas today it gives both names. So a mark or parenthesis that nothing closes counts as an ordinary character. For "format(a,2 as x,b as y" the present loop stays at depth 1 after the parenthesis and finds only y. With the new rule the commas separate again: "format(a" has no alias and is left out, and the other two items give x and y.

A stray ")" becomes harmless in the same way. Today it drives depth below zero, so the next "(" only brings it back to zero and the commas inside that call count as separators. In the new loop a closing parenthesis matters only inside GroupEnd, where it is matched against one that is already open. One ambiguity remains by nature: a lone apostrophe that meets another one later in the list is read as the start of quoted text. SQL reads it that way too, so I accept it.

The marks around a name are a separate step, done by BareName after trimming. In SQL "b as [金额]" names the column 金额, and the brackets only delimit it. RowSet looks columns up by name and ignores only case, so a field name that keeps its brackets cannot match such a column. I remove the marks only when the opening one is closed by the very last character. A name that merely starts with a quoted part is left whole, and a name that is empty between its marks is left out like any other empty alias.

This last step is a visible difference for a caller that passes delimited aliases today and receives them with their marks. I consider it part of the same fault, because what the function promises is the names of the fields. Lists without quotes, brackets or unbalanced parentheses, and without an "as" inside a call, keep their result. "format(a,2) as x,b as y" still gives x and y, since the call is one group and the comma after x stands outside it. The receipt lists probably have this form, but their text is defined elsewhere and I still have to check it.

The cost is not a concern. A parenthesis that is never closed makes GroupEnd walk to the end of the list before it gives up, so many of them in one list would mean quadratic work. Alias lists are short texts written by programmers, and a precomputed table of matching positions would be more code than the case is worth. The comment above the function has to change as well, because it explains the splitting by depth, and the introduction at the top should say that enclosed text is kept whole.

A test can call AliasNames directly, without a database or a template. It should pin the plain list first, then the iif list with x and y, then the cast list with the single name 金额,元. After that come the unclosed parenthesis with x and y, the unclosed apostrophe with x and y, and an alias such as 金额(元) that must keep its parentheses. A name in each kind of mark and an empty pair of brackets complete the set. Each check should compare the whole list rather than look for one name, because order and count matter as much as spelling.

@@ -2,7 +2,8 @@
  * Supplies what a template's expressions draw on: named row sets, callable functions and the field
  * names of the receipt data. Lookups by name ignore case in both ReportData and FunctionRegistry,
  * and adding under a known name replaces the earlier entry instead of making a second one. The
- * receipt helpers at the end fill these containers or derive field names from the alias lists.
+ * receipt helpers at the end fill these containers or derive field names from the alias lists, in
+ * which text enclosed in quotes, brackets or parentheses is kept whole.
  */
 #include "report/report_data.h"
 
@@ -86,6 +87,55 @@
         return ok ? d : 0;
     }
     return v.toDouble();
+}
+
+// Position of the mark that closes the quoted text or bracketed name opening at i; -1 when the
+// character there opens neither or nothing closes it. A doubled mark, as in 'it''s', reads as two
+// quoted texts side by side, which cover the same characters.
+qsizetype QuoteEnd(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return text.indexOf(c, i + 1);
+    if (c == QLatin1Char('['))
+        return text.indexOf(QLatin1Char(']'), i + 1);
+    return -1;
+}
+
+// Position of the last character of the group opening at i: a quoted text, a bracketed name or a
+// parenthesis with all it holds. Gives i itself when no group opens there or when it is never
+// closed, so that an unfinished group counts as ordinary characters and can't swallow the rest.
+qsizetype GroupEnd(const QString& text, qsizetype i)
+{
+    const qsizetype quoteEnd = QuoteEnd(text, i);
+    if (quoteEnd >= 0)
+        return quoteEnd;
+    if (text.at(i) != QLatin1Char('('))
+        return i;
+    int depth = 0;
+    for (qsizetype at = i; at < text.size(); ++at) {
+        const qsizetype innerEnd = QuoteEnd(text, at);
+        if (innerEnd >= 0) {
+            // A parenthesis in quotes is text and doesn't count.
+            at = innerEnd;
+            continue;
+        }
+        if (text.at(at) == QLatin1Char('('))
+            ++depth;
+        else if (text.at(at) == QLatin1Char(')') && --depth == 0)
+            return at;
+    }
+    return i;
+}
+
+// The name as the result column carries it: trimmed, and without the quotes or brackets when they
+// enclose all of it. "[a b]" gives "a b".
+QString BareName(const QString& name)
+{
+    const QString text = name.trimmed();
+    if (text.isEmpty() || QuoteEnd(text, 0) != text.size() - 1)
+        return text;
+    return text.mid(1, text.size() - 2);
 }
 
 } // namespace
@@ -116,32 +166,46 @@
     return r;
 }
 
-// Splits the list at its top-level commas and keeps what follows the last "as" of each item. For
-// "format(a,2) as x,b as y" the first comma is met at depth 1 and stays in the item, the second at
-// depth 0 ends it, giving x and y. Items without an alias are left out.
+// Splits the list at its top-level commas and keeps what follows the last top-level "as" of each
+// item. For "format(a,2) as x,b as y" the first comma lies in a group and stays in the item, the
+// second ends it, giving x and y. Items without an alias are left out, also when an "as" stands
+// inside a group, as in "cast(a as text)".
 QStringList AliasNames(const QString& aliasList)
 {
     static const QRegularExpression as(QStringLiteral("\\s+as\\s+"), QRegularExpression::CaseInsensitiveOption);
     QStringList out;
-    // Commas inside format(...) belong to the expression, not the list.
-    int depth = 0;
     QString item;
+    // The item with every character of its groups replaced by an x. Both have the same length, so a
+    // position found in the outline holds for the item too.
+    QString outline;
     auto flush = [&] {
-        const QStringList parts = item.split(as);
-        if (parts.size() >= 2 && !parts.last().trimmed().isEmpty())
-            out << parts.last().trimmed();
+        qsizetype nameStart = -1;
+        for (auto it = as.globalMatch(outline); it.hasNext();)
+            nameStart = it.next().capturedEnd();
+        if (nameStart >= 0) {
+            const QString name = BareName(item.mid(nameStart));
+            if (!name.isEmpty())
+                out << name;
+        }
         item.clear();
+        outline.clear();
     };
-    for (const QChar c : aliasList) {
-        if (c == QLatin1Char('('))
-            ++depth;
-        else if (c == QLatin1Char(')'))
-            --depth;
-        if (c == QLatin1Char(',') && depth <= 0) {
+    for (qsizetype i = 0; i < aliasList.size(); ++i) {
+        // Commas inside format(...) or quotes belong to the expression, not the list.
+        const qsizetype end = GroupEnd(aliasList, i);
+        if (end > i) {
+            item += aliasList.mid(i, end - i + 1);
+            outline += QString(end - i + 1, QLatin1Char('x'));
+            i = end;
+            continue;
+        }
+        const QChar c = aliasList.at(i);
+        if (c == QLatin1Char(',')) {
             flush();
             continue;
         }
         item += c;
+        outline += c;
     }
     // The last item has no comma after it, so it is flushed here.
     flush();
